Switching the ring panel from one open category to another can stutter. The panel slides out, and then LoadSecondaryButtons fetches the pictures of the new category in a single call. Every picture that is not cached yet is decoded on the main thread in that one frame, just before the panel slides back in. The time in which the panel slides out should be used to get these pictures ready, so that filling the buttons normally has nothing left to decode. The buttons must show the same pictures as today, and the timing of the slide and of IsAnimating must not change.

LoadSecondaryButtons goes through the item buttons and calls load_sprite for each one that has a RingSecondaryDelegate. load_sprite is synchronous: a picture in the cache is returned at once, and any other is decoded on the calling thread. With eight buttons and a category whose pictures are not cached, one call therefore does eight decodes inside one frame. That is the most expensive thing this panel does, and it happens in the middle of a transition, where a long frame is easy to see.

The program already leaves time for this work. When the main buttons switch categories, they call ToggleAnimation to close the panel, schedule LoadSecondaryButtons after 0.5 seconds and schedule the opening ToggleAnimation after 0.55 seconds. During that first half second the worker thread has nothing to do for this panel, although the next category is probably already chosen. Resources::prefetch is made for this situation: it decodes pictures on the worker into the cache, and later loads of them are done at once.

I start the prefetch from ToggleAnimation, only when the panel was on and is now closing. The alternative is to make LoadSecondaryButtons itself asynchronous and hand each picture to its button when it arrives. That would change what a caller gets, because today every button has its picture when the call returns, and the panel could slide in with old pictures on it. Prefetching keeps load_sprite as the final step, so a picture that is late is still loaded within the call, as it is now.

The category has to be read at the right moment. RingManager::MainIndex may be set by the click handler before or after it calls ToggleAnimation, and I do not want to depend on that order. The routine therefore waits for the next frame before it reads MainIndex. One frame out of half a second costs almost nothing, and by then the handler has returned.

This wait must not go into WaitForAnimation. That routine clears IsAnimating after 0.5 seconds, and the opening call comes only 0.05 seconds later. If one extra frame came first, a slow frame could leave IsAnimating set when the opening call arrives; ToggleAnimation would ignore that call and the panel would stay closed. A separate routine on the same component leaves WaitForAnimation and its timing untouched, and it ends with the component, so the pointer it takes cannot dangle.

The requests that prefetch returns should be held until something else holds the pictures. The routine keeps them in a local variable and waits until IsOn is true again. In a category switch the buttons are filled before the panel opens, so by then the delegates have been given the sprites. If the player just closes the panel and MainIndex is below 1, the routine returns early. If MainIndex still names the category on display, its pictures are normally cached and the prefetch decodes nothing.

The prefetch and the fill must agree on which entry belongs to which button, so I move the index calculation into one small function that both use. For category 3 and the button at i = 2 it gives 2 * 8 + 2 = 18, exactly as the present expression does. Past the end of the list it returns null, and UpdateSprite still receives nullptr. With a list of 30 entries and category 4, the buttons at i = 6 and i = 7 would read entries 30 and 31, so they get no picture, and the prefetch asks only for entries 24 to 29.

Take a switch to category 3 with eight buttons and none of entries 16 to 23 in the cache. Under the present lines, the delayed LoadSecondaryButtons decodes all eight on the main thread in one frame. Under the new ones, the worker starts on them one frame after the panel begins to close, and the delayed call finds in the cache those that are finished. With fixed frame steps one prefetched picture finishes at each pump, so eight frames or so are enough, and half a second at 60 frames per second has about 30. If the scene's preload list already covers these pictures, which still has to be checked, the prefetch finds them cached and costs next to nothing.

A test should close an open panel, set MainIndex to another category, step past 0.5 seconds in small steps, clear the list with take_decoded_in_place and then call LoadSecondaryButtons. That list should stay empty of the category's pictures, and the buttons should show the same sprites as before. A second check should pin down that IsAnimating still clears at the same frame and that a ToggleAnimation at 0.55 seconds opens the panel.

@@ -3,9 +3,13 @@
  * button. LoadSecondaryButtons takes SecondaryIndex from the ring's working copy, and every_frame
  * reads it to place the glow, which thus follows its button while the list moves. ToggleAnimation
  * flips IsOn at once but keeps IsAnimating set until WaitForAnimation ends, and ignores calls made
- * in between.
+ * in between. When it closes the panel, it also has the worker decode the pictures of the category
+ * chosen next, so that LoadSecondaryButtons finds them in the cache after the slide.
  */
 #include "ring/RingSecondaryControler.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SecondaryButtonsNavigation.h"
 #include "platform/Animator.h"
@@ -18,6 +22,34 @@
 #include "ring/RingSecondaryDelegate.h"
 
 namespace game {
+
+namespace {
+
+// The picture path of the button at i in a category (from 1), or null past the end of the list.
+// Pictures are stored eight to a category: the button at i = 2 in category 3 reads entry 2 * 8
+// + 2 = 18.
+const std::string* PictureOf(const _data_ring_string& data, int category, size_t i) {
+  const size_t at = static_cast<size_t>(category - 1) * 8 + i;
+  return at < data.SecondaryButtons.size() ? &data.SecondaryButtons[at] : nullptr;
+}
+
+// Decodes the open category's pictures on the worker while the panel is closed.
+eng::Routine PrefetchPictures(RingSecondaryControler* items) {
+  // The click that closes the panel may set MainIndex only after its call of ToggleAnimation, so
+  // it is read a frame later.
+  co_await eng::next_frame();
+  const int m = RingManager::MainIndex;
+  if (!items->RingData || m < 1) co_return;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < items->SecondaryButtons.size(); ++i)
+    if (const auto* path = PictureOf(*items->RingData, m, i)) paths.push_back(*path);
+  // Held until the panel opens again: by then the buttons hold the pictures themselves.
+  const auto held = items->engine().resources().prefetch(paths);
+  auto opened = eng::until([items] { return items->IsOn; });
+  co_await opened;
+}
+
+}  // namespace
 
 void RingSecondaryControler::LoadSecondaryButtons() {
   auto* ring = RingManager::instance;
@@ -43,12 +75,8 @@
   for (size_t i = 0; i < SecondaryButtons.size(); ++i) {
     auto* d = SecondaryButtons[i] ? SecondaryButtons[i]->object().get<RingSecondaryDelegate>() : nullptr;
     if (!d) continue;
-    // Pictures are stored eight to a category: the button at i = 2 in category 3 reads entry 2 * 8
-    // + 2 = 18.
-    const size_t at = static_cast<size_t>(m - 1) * 8 + i;
-    d->UpdateSprite(at < RingData->SecondaryButtons.size()
-                        ? engine().resources().load_sprite(RingData->SecondaryButtons[at])
-                        : nullptr);
+    const auto* path = PictureOf(*RingData, m, i);
+    d->UpdateSprite(path ? engine().resources().load_sprite(*path) : nullptr);
   }
 }
 
@@ -60,6 +88,8 @@
   if (SecondaryButtonsAnimator)
     SecondaryButtonsAnimator->play(was ? "RingSecondaryAnimationOff" : "RingSecondaryAnimationOn");
   start(WaitForAnimation(IsOn));
+  // A routine of its own, so that WaitForAnimation clears IsAnimating no later than before.
+  if (was) start(PrefetchPictures(this));
 }
 
 eng::Routine RingSecondaryControler::WaitForAnimation(bool on) {
